When a mapped function stays at 0, inputprobe cannot say why. The button may never have reached the pad, or the controls script may map the function to something else, and both cases print the same line. Add a `--raw` option that also prints the pad's raw record by name: the buttons that are down, and the pressures, sticks and wheel axes that are not 0. A change in those should print a line too. `--raw=NAME,...` should limit this to the named inputs and refuse an unknown name. Output without the option must stay as it is.

The probe runs controls scripts and prints, for each pad, its set-up state and the mapped functions that are not 0. That is the far end of a chain: the pad fills a raw record, the mapping picks entries from that record, and the mapped value comes out. The probe reports only the result of the last step, so when a function stays at 0 there is no way to tell which step failed.

Take a pad with state 4 and mode byte 79, and cross held with a pressure byte of 32. The pad's pressure curve gives (32 / 64) squared, which is 0.25. If the script maps nothing to cross, the present line is "state 4 mode 79 connected |" with nothing after the bar. An input file that never presses cross gives exactly the same line. The first is a fault in the script and the second a fault in the input, and the person running the tool has to guess between them.

The data needed to separate the two cases is already available. `UI` offers `buttonMask()`, with one bit for each of the raw buttons 0 to 31, and `getPortState()`, whose `axes` array holds the 18 raw axes. Both are public and const, so the probe can read them after `UI::updateAll()` without touching the input library.

I make this an option and do not extend the default line. The output is text that somebody may compare between runs, and extra fields would alter every such comparison. `describe` therefore stays as it is, and a separate `describeRaw` produces a suffix that the frame loop appends only when `raw` is set. Today `--raw` is rejected as an unknown option, so giving it a meaning takes nothing from an existing command line.

The simplest output would be a hexadecimal mask and a list of 18 numbers. I reject that because the reader would have to look up the record's layout for every line. `PSXPad.h` documents that layout, so a table of names can carry it: each `RawInput` has a name, a button index and an axis index, with -1 where the input lacks one or the other. The table covers buttons 0 to 21 and axes 0 to 17, which is the whole documented record, including the wheel's part.

The two indices are needed because they do not run in parallel. From L2 to square the button and its pressure share the numbers 0 to 7, but up, right, down and left are buttons 12 to 15 with pressures on axes 8 to 11. Select, L3, R3 and start have no pressure at all. Deriving one index from the other would need special cases, while a table states each pair plainly. For the sticks the layout gives right and up as the positive directions, so I take the first axis of each pair as x and the second as y.

A button and its pressure are separate facts, and the output should keep them apart. A button that is down prints its bare name, and an axis that is not 0 prints name=value. In the example above the line with `--raw` becomes "state 4 mode 79 connected | | raw cross cross=0.25". The empty space between the bars says that no mapped function responded, and the part after "raw" says that the press did arrive. If the press never arrives, the line ends in "| raw", and the two cases can finally be told apart. Folding the two facts into one item would hide a button that is down while its pressure reads 0, which is a case that a probe should expose.

The suffix has to be part of `line` before the comparison with `last[p]`. If it were printed separately or appended after the comparison, a raw change that moves no mapped function would be skipped by the `continue`, and that is precisely the change the option exists to reveal. Appending it first means that the existing comparison covers both parts and no second history is needed.

This has a cost: an analog input that moves a little every frame prints a line every frame. That is why the option also takes a list of names, in the same form as `--functions`. With `--raw=cross,start` a drifting stick no longer causes lines by itself, although a mapped function that depends on the stick still does. One name selects both the button and its pressure, since somebody who asks about cross wants to see both.

The parsing needs two forms. `option()` accepts a name only when "=" follows it, so the bare `--raw` is matched with `std::strcmp`, and `--raw=NAME,...` goes through `option()`. Both branches have to stand before the test for a leading "--", or that test would reject them as unknown. A misspelt name ends in `usage` with "unknown raw input" and the name, because silently ignoring it would look just like an input that never arrives.

When `raw` is set and no names were collected, every entry of the table is used, just as an empty `functions` is filled with all mapped functions. `--raw=` with nothing after it therefore behaves like the bare option. If both `--raw` and `--raw=cross` are given, the named list wins in either order, because the fill happens after all arguments are read. Names are matched exactly, including case, and the items come out in the order in which they were given. A name given twice is printed twice, which is harmless.

The help has to follow in both places, the comment at the top and the text that `usage` prints. The opening comment describes the default output and remains true for it. The description of `--raw` has to say that a raw change prints a line as well, since that alters when lines appear and not only what they contain. It also lists the names that are less obvious: the stick axes, the wheel's buttons and its two axes.

A test should run the same script and input file with and without the option, and check that the run without it prints no raw part. It should then hold a button that no function maps and expect a line with the bare name when the press arrives and another when it ends. One case each for a d-pad button and a wheel axis would pin the uneven part of the table. An unknown name should return 1 with the usage text, and `--raw=cross` should print nothing about a stick that moves at the same time.

@@ -3,12 +3,17 @@
 // state and the mapped functions that are not 0, one line whenever that
 // changes.
 //   inputprobe [--frames=N] [--pads=N] [--set=K] [--wheels=N]
-//              [--functions=NAME,NAME...] script...
+//              [--functions=NAME,NAME...] [--raw[=NAME,NAME...]] script...
 //     --frames     frames to run (default 120)
 //     --pads       pads on ports 0 and up (1 or 2, default 1)
 //     --set        the mapping set the pads overlay (default 0)
 //     --wheels     start the wheel library for that many players (default 0)
 //     --functions  print only these mapped functions
+//     --raw        also print the raw record, or only these inputs of it: the
+//                  buttons that are down as NAME, the axes that are not 0 as
+//                  NAME=VALUE; a change in them prints a line too. The names
+//                  are the pad's buttons (L2, cross, up...), left-x, left-y,
+//                  right-x, right-y, wheel0 to wheel5, steering and pedals
 // The input comes from the stand-in's own options, such as
 // --host-input=FILE. Script errors go to standard error as "file(line): message".
 #include <charconv>
@@ -50,8 +55,72 @@
   std::fprintf(stderr, "inputprobe: %s\n", why);
   std::fprintf(stderr,
                "usage: inputprobe [--frames=N] [--pads=N] [--set=K] [--wheels=N] "
-               "[--functions=NAME,...] script...\n");
+               "[--functions=NAME,...] [--raw[=NAME,...]] script...\n");
   return 1;
+}
+
+// One input of the raw record: its button and its axis there, -1 for none. A
+// button's axis is its pressure.
+struct RawInput {
+  const char* name;
+  int32_t button;
+  int32_t axis;
+};
+
+// The raw record as PSXPad lays it out.
+constexpr RawInput kRawInputs[] = {
+    {"L2", 0, 0},
+    {"R2", 1, 1},
+    {"L1", 2, 2},
+    {"R1", 3, 3},
+    {"triangle", 4, 4},
+    {"circle", 5, 5},
+    {"cross", 6, 6},
+    {"square", 7, 7},
+    {"select", 8, -1},
+    {"L3", 9, -1},
+    {"R3", 10, -1},
+    {"start", 11, -1},
+    {"up", 12, 8},
+    {"right", 13, 9},
+    {"down", 14, 10},
+    {"left", 15, 11},
+    {"left-x", -1, 12},
+    {"left-y", -1, 13},
+    {"right-x", -1, 14},
+    {"right-y", -1, 15},
+    {"wheel0", 16, -1},
+    {"wheel1", 17, -1},
+    {"wheel2", 18, -1},
+    {"wheel3", 19, -1},
+    {"wheel4", 20, -1},
+    {"wheel5", 21, -1},
+    {"steering", -1, 16},
+    {"pedals", -1, 17},
+};
+
+// The raw input of that name, or null.
+const RawInput* findRawInput(const std::string& name) {
+  for (const RawInput& input : kRawInputs)
+    if (name == input.name) return &input;
+  return nullptr;
+}
+
+// " | raw cross cross=0.25 ...": cross is down, and its pressure is 0.25.
+std::string describeRaw(const PSXPad& pad, const std::vector<const RawInput*>& inputs) {
+  const PortState& record = *pad.getPortState();
+  uint32_t down = pad.buttonMask();
+  std::string line = " | raw";
+  for (const RawInput* input : inputs) {
+    if (input->button >= 0 && ((down >> input->button) & 1u) != 0) line += std::string(" ") + input->name;
+    if (input->axis < 0) continue;
+    float v = record.axes[input->axis];
+    if (v == 0.0f) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, " %s=%.4g", input->name, double(v));
+    line += item;
+  }
+  return line;
 }
 
 // "state 4 mode 79 ready | UI_CAR_THROTTLE=0.25 ..."
@@ -75,6 +144,8 @@
 int guestMain(int argc, char** argv) {
   int frames = 120, pads = 1, set = 0, wheels = 0;
   std::vector<int32_t> functions;
+  bool raw = false;
+  std::vector<const RawInput*> rawInputs;
   std::vector<const char*> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -94,6 +165,16 @@
         if (f < 0) return usage(("unknown mapped function " + name).c_str());
         functions.push_back(f);
       }
+    } else if (std::strcmp(argv[i], "--raw") == 0) {
+      raw = true;
+    } else if (option(argv[i], "--raw", value)) {
+      raw = true;
+      std::istringstream names(value);
+      for (std::string name; std::getline(names, name, ',');) {
+        const RawInput* input = findRawInput(name);
+        if (!input) return usage(("unknown raw input " + name).c_str());
+        rawInputs.push_back(input);
+      }
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return usage((std::string("unknown option ") + argv[i]).c_str());
     } else {
@@ -103,6 +184,8 @@
   if (scripts.empty()) return usage("no controls script");
   if (functions.empty())
     for (int32_t f = 0; f < UI_MAPPED_FUNCTION_COUNT; ++f) functions.push_back(f);
+  if (raw && rawInputs.empty())
+    for (const RawInput& input : kRawInputs) rawInputs.push_back(&input);
 
   ee::setClockMode(ee::ClockMode::Virtual);
   Psx2::IO::setHostMode(1);
@@ -130,6 +213,7 @@
     UI::updateAll();
     for (std::size_t p = 0; p < devices.size(); ++p) {
       std::string line = describe(*devices[p], functions);
+      if (raw) line += describeRaw(*devices[p], rawInputs);
       if (line == last[p]) continue;
       last[p] = line;
       std::printf("%4d pad %zu: %s\n", frame, p, line.c_str());
